The cost figures of the overview benchmark mix one-off set-up with per-minute work. The time for the bank without the builder still includes initialising a builder it never uses. The builder's time alone includes its own initialisation, although that is also reported separately. The per-minute figures therefore depend on track length and cannot be compared fairly.

The per-minute cost figures should cover only the feeding of the audio. The bank's set-up time should get its own line in milliseconds, as the builder's already has, and both set-up figures should leave out construction and release.

The helper `fastestMs` starts its clock, calls `work()` and takes the elapsed time once the callable has returned. Everything the callable does is counted, including the construction of its local objects, their set-up and their destruction. That is harmless for a callable that only does the work of interest, but the callables in `measureCost` do more than that.

The `runBank` lambda creates a `BandBank` and an `OverviewBuilder`, calls `bank.build` and `overview.init`, and only then feeds the track. It does so for both values of `withOverview`. So `bankOnly`, which is meant to show the bank without the builder, also pays for initialising a builder that is never passed to `processBlock`. The flag only decides which pointer goes into the call, and by then the set-up time has been spent.

The difference between `bankWithOverview` and `bankOnly` largely hides this, because the set-up appears on both sides and roughly cancels. The `alone` figure has nothing to cancel against: it contains the full `overview.init` and the release of the builder. The builder's share and the builder alone are therefore measured on different terms, although the comment at the top presents them as two views of the same cost. The initialisation is also printed separately through `initMs`, so it is reported twice.

The second half of the problem is the unit. These times are divided by `minutes`, which makes sense for work that grows with the audio. Set-up happens once per track, so dividing it by the track length gives a number that changes when the benchmark track gets longer or shorter, even if the code under test is unchanged.

Some assumed times make this concrete. Say `bank.build` and its release take 0.9 ms, `overview.init` and its release take 0.6 ms, and feeding the three-minute track through the bank takes 30 ms. Today `bankOnly` is 31.5 ms, or 10.50 ms per minute. With only the feeding timed it is 30 ms, or 10.00. On a half-minute track with 5 ms of feeding, the present code would give 13.00 per minute, while the feeding alone still gives 10.00. If feeding the builder alone takes 9 ms, that figure goes from 3.20 to 3.00. The share barely moves: with 38 ms of feeding for the attached case, (39.5 - 31.5) / 3 and (38 - 30) / 3 are both 2.67.

The cleanest remedy is to let the timed callable decide where its clock starts. I make `fastestMs` take a callable that returns its own milliseconds and keep the smallest result, with a small `msSince` helper for the conversion. Each callable then prepares its objects, reads the clock, runs the calls that matter and returns the elapsed time. The return value is computed before the local objects are destroyed, so their release falls outside the measurement as well.

One alternative is to subtract `initMs` from the other figures. That would combine minima taken from different runs and would still leave the bank's own build inside. Another is to set up the objects once and call `reset()` between runs. Both classes have one, but then the figures would rest on `reset()` restoring exactly the state after set-up, which I would have to check for the builder. Fresh objects for every run keep the present behaviour and need no such assumption.

With the clock started after set-up, initialising an unused builder would no longer distort `bankOnly` directly, but it would still allocate and touch memory just before the timed loop for no reason. I therefore initialise the builder only when `withOverview` is true. An `OverviewBuilder` that is constructed and never initialised has only null buffers to release, so destroying it should be safe, and in that case the bank gets a null pointer as it does now.

The build time that leaves the bank figures should not simply vanish from the output, so I time `bank.build` the same way and print it in milliseconds after the existing `overview_init_ms` line. The names and order of the existing lines stay as they are, so anything that picks figures by name keeps working. The initialisation figure narrows slightly: it now covers the `init` call without the construction and release of the builder, which matches its name better. The comment at the top has to say that only the feeding is timed and where set-up is reported.

Exact timings cannot be pinned in a test, because they depend on the machine. What can be checked is structural: a run without arguments prints the new build line for both sample rates, and the per-minute figures stay roughly constant when the track length in `measureCost` is varied, apart from cache effects and noise. The share can still come out slightly negative on a noisy machine, since it remains a difference of two separately measured minima, and I leave that as it is.

@@ -2,8 +2,10 @@
 // versions of the same music. Prints one `name: value` line per figure.
 //
 // Cost: the band bank runs a three-minute drum track with and without the overview builder attached
-// (the difference is the builder's share), and the builder runs alone with its own three filters;
-// each is timed five times and the fastest run counts, reported per minute of audio.
+// (the difference is the builder's share), and the builder runs alone with its own three filters.
+// Only the feeding of the blocks is timed, five times each; the fastest run counts and is reported
+// per minute of audio. Set-up happens once per track, so it has figures of its own in milliseconds:
+// overview_init_ms for the builder and bank_build_ms for the bank.
 //
 // Agreement, per test track (44.1 kHz against 48 kHz):
 // - loud_window_max_diff_pct: the loud curve summed over windows of 20 points (a twentieth of the
@@ -101,16 +103,19 @@
     return sxx > 0.0 && syy > 0.0 ? sxy / std::sqrt (sxx * syy) : (sxx == syy ? 1.0 : 0.0);
 }
 
-double fastestMs (int32_t runs, const std::function<void()>& work)
+double msSince (Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli> (Clock::now() - start).count();
+}
+
+// The smallest result of `runs` calls of `timedRun`, which prepares what it needs, then times only
+// the part that is to count and returns its milliseconds.
+double fastestMs (int32_t runs, const std::function<double()>& timedRun)
 {
     double best = 1.0e30;
 
     for (int32_t r = 0; r < runs; ++r)
-    {
-        const auto start = Clock::now();
-        work();
-        best = std::min (best, std::chrono::duration<double, std::milli> (Clock::now() - start).count());
-    }
+        best = std::min (best, timedRun());
 
     return best;
 }
@@ -125,30 +130,53 @@
     const int32_t total = track.frameCount();
     const double minutes = total / static_cast<double> (rate) / 60.0;
 
+    // Sets up a bank, and a builder when one is attached, then times the feeding of the track.
     auto runBank = [&] (bool withOverview)
     {
         BandBank bank;
         OverviewBuilder overview;
         bank.build (rate, 8, 6);
-        overview.init (rate, total);
+
+        if (withOverview)
+            overview.init (rate, total);
+
+        const auto start = Clock::now();
 
         for (int32_t done = 0; done < total; done += BandBank::blockSize)
             bank.processBlock (mono.data() + done, std::min (BandBank::blockSize, total - done),
                                withOverview ? &overview : nullptr);
+
+        return msSince (start);
     };
 
-    const double bankOnly = fastestMs (5, [&] { runBank (false); });
-    const double bankWithOverview = fastestMs (5, [&] { runBank (true); });
+    const double bankOnly = fastestMs (5, [&] { return runBank (false); });
+    const double bankWithOverview = fastestMs (5, [&] { return runBank (true); });
     const double alone = fastestMs (5, [&]
     {
         OverviewBuilder overview;
         overview.init (rate, total);
+        const auto start = Clock::now();
 
         for (int32_t done = 0; done < total; done += BandBank::blockSize)
             overview.processBlock (mono.data() + done, nullptr, nullptr, nullptr,
                                    std::min (BandBank::blockSize, total - done));
+
+        return msSince (start);
     });
-    const double initMs = fastestMs (5, [&] { OverviewBuilder overview; overview.init (rate, total); });
+    const double initMs = fastestMs (5, [&]
+    {
+        OverviewBuilder overview;
+        const auto start = Clock::now();
+        overview.init (rate, total);
+        return msSince (start);
+    });
+    const double buildMs = fastestMs (5, [&]
+    {
+        BandBank bank;
+        const auto start = Clock::now();
+        bank.build (rate, 8, 6);
+        return msSince (start);
+    });
 
     const int32_t khz = rate / 1000;
     std::printf ("cost_%dk_track_minutes: %.1f\n", khz, minutes);
@@ -157,6 +185,7 @@
     std::printf ("cost_%dk_overview_share_ms_per_minute: %.2f\n", khz, (bankWithOverview - bankOnly) / minutes);
     std::printf ("cost_%dk_overview_alone_ms_per_minute: %.2f\n", khz, alone / minutes);
     std::printf ("cost_%dk_overview_init_ms: %.3f\n", khz, initMs);
+    std::printf ("cost_%dk_bank_build_ms: %.3f\n", khz, buildMs);
 }
 
 void measureAgreement (const OverviewTracks::Named& named)
